The root page shows the firmware version that the controller reported, but says nothing about the firmware in a service pack that was read in the same run. The installer therefore cannot tell from this page whether the package brings anything newer.

Once a service pack's firmware version is known, the page should show it in a "Service Pack" group below the existing rows, read-only. Where both versions are plain dotted numbers, the row's description should state how they compare, and a newer package should stand out in bold. Without a package version the page stays as it is.

The page fills its grid in drawNode, and the device part consists of three rows: firmware version, PIC version and platform. Each is made with addRow, set read-only and given deviceValue of a getter. The firmware row uses getFirmwareVersionFw, the version the controller reported. These rows make no use of the service pack, although VersionStore.h, which the file already includes, also offers getFirmwareVersionSP for the version last read from a package.

So the data is in the process, but this page ignores it. An installer who has read a package and connected a controller sees one half of the comparison here and has to remember the other half. The root page is the natural place for both, because it is already where the device versions are displayed.

I want a separate group after the platform row rather than an addition to the existing firmware row. The value of that row is what the device reported, and mixing the package version into it would blur its meaning. Putting the group last also keeps the existing rows at their present positions, so anything that finds a row by index still finds the same one.

The group appears only when getFirmwareVersionSP returns a non-empty text. VersionStore.h says that every value is empty at start, and that clearServicePackVersions empties the package values before a new package is read. An empty value therefore means that there is nothing to show. I do not want a "not found" text here: for a controller it tells the installer that a connection is missing, whereas reading a package is optional.

Captions need some care. The firmware row of the new group can reuse text 1305 with its default "Versione firmware", since the heading above it says which firmware is meant. For the heading I know of no existing text id, and a made-up id could hit an unrelated entry in a language library. "Service Pack" is a term that can stand untranslated, so addRow should accept a captionId of 0 and use the caption as given. That matches the rule addRow already has for a descriptionId of 0.

The same concern applies to the result of the comparison. A sentence would need a new translated text, but the two versions with a sign between them need none. "1.4.0 > 1.2.0" in the description reads the same in any language, with the package on the left. Bold type on the row makes the useful case, a newer package, noticeable without selecting the row. I leave the text colour alone, because this page uses red for a name that fails its check, and a newer package is not an error.

The comparison must be numeric. Take a package "1.4.0" and a controller "1.10.2". Compared as strings, the package would look newer, because the character 4 sorts after the character 1. Compared group by group, 4 is less than 10, so the package is older. QVersionNumber from Qt Core does exactly this, and the file is already built on Qt, so one extra include is enough.

QVersionNumber::fromString is lenient, however: it reads the leading numeric part and stops at whatever follows. "1.4.0b" would then count as equal to "1.4.0", which is a claim the page cannot support. I therefore require each dot-separated group to pass isDigitsOnly from FormalChecksMod.h. I also require the parsed number to have as many segments as the text has groups, which catches a group too large for an int, where the parsing also ends early. Any other form gives a null version, and the row then appears without a comparison.

Trailing zeros are the other trap. QVersionNumber orders "1.4" before "1.4.0", but for an installer they are the same release. Normalizing both numbers before the comparison fixes that. The null test has to come before the normalization, because a version made up only of zeros normalizes to a null one and would otherwise be mistaken for an unreadable text. Blanks around a version text are trimmed for parsing and in the description, while the row's value keeps the text as stored.

With the package at "1.4.0" and the controller at "1.2.0", the present page shows "1.2.0" in the firmware row, then the PIC version and the platform, and ends there. With the new group, those three rows are followed by the "Service Pack" heading and a read-only row with the value "1.4.0", in bold, described as "1.4.0 > 1.2.0". With "1.4" against "1.4.0", the row is not bold and its description is "1.4 = 1.4.0".

If the package is "1.4.0" and no controller has reported a version, the existing firmware row keeps showing the text for a missing device value. The new row shows "1.4.0" with no description and no bold type, because the empty device text is not a version. It matters that the comparison takes the raw getFirmwareVersionFw value and not the result of deviceValue, so that a placeholder text never enters it.

The new row needs the same three steps as the device rows: add it, set it read-only, set its value. Rather than write that sequence a fourth time, I put it into one helper next to addRow and let the three device rows use it too. Their keys, text ids, default texts and values stay the same. The new rows need no members in the class, because nothing reads them after the drawing; the grid hands rows out as shared pointers, so it probably shares ownership of them.

The group is built while the page is drawn, as the device rows are. A package read while the page is on screen therefore appears at the next drawing. I accept that, since it is how the controller's versions already behave here. Both additions run inside the existing try block, so an exception still reaches endDraw before it is rethrown.

Tests should first pin down that an empty package version leaves the grid without the keys servicePack and spfirmware. With a package set, they should cover a newer, an equal and an older version, including "1.4.0" against "1.10.2" and "1.4" against "1.4.0", and check both the description and the bold flag. A version with a letter suffix and an empty controller version should each give a row with no description. Since the version store lasts for the whole run, such tests should clear the package values when they finish.

@@ -1,6 +1,7 @@
 /*
- * Drives the root page: the editable project name and three read-only rows for the versions and
- * platform the controller reported. afterEdit checks a new name before it reaches the document. It
+ * Drives the root page: the editable project name, three read-only rows for the versions and
+ * platform the controller reported and, once a service pack has been read, a group with the
+ * package's firmware version. afterEdit checks a new name before it reaches the document. It
  * then copies the name to the root node's label, its tree entry and the grid header, so all of
  * them show the same text. initLabels also takes the node label from the document when the
  * document holds a name.
@@ -19,11 +20,18 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/PropertiesList.h"
 
+#include <QVersionNumber>
+
 namespace {
 
 const QString kRootNode = QStringLiteral("root_node");
 const QString kHomeImage = QStringLiteral("home");
 constexpr qint16 kMaxNameLength = 20;
+// The heading of the service-pack group, shown untranslated.
+const QString kServicePackCaption = QStringLiteral("Service Pack");
+
+// How the firmware of the service pack stands to the controller's.
+enum class PackageState { Unknown, Older, Same, Newer };
 
 // The name in the document; "" without a document or without its element.
 QString documentName()
@@ -39,6 +47,53 @@
     }
 }
 
+// The number of a version text; a null one unless the text is digit groups joined by dots.
+QVersionNumber versionNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList parts = trimmed.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (!isDigitsOnly(part))
+            return QVersionNumber();
+    }
+    const QVersionNumber number = QVersionNumber::fromString(trimmed);
+    // A group too large for an int ends the parsing early; such a number is not compared.
+    return number.segmentCount() == parts.size() ? number : QVersionNumber();
+}
+
+PackageState comparePackage(const QString &package, const QString &device)
+{
+    const QVersionNumber packageNumber = versionNumber(package);
+    const QVersionNumber deviceNumber = versionNumber(device);
+    if (packageNumber.isNull() || deviceNumber.isNull())
+        return PackageState::Unknown;
+    // Trailing zeros do not count: "1.4" and "1.4.0" are the same version.
+    const int order = QVersionNumber::compare(packageNumber.normalized(), deviceNumber.normalized());
+    if (order == 0)
+        return PackageState::Same;
+    return order > 0 ? PackageState::Newer : PackageState::Older;
+}
+
+// The comparison as shown, package first ("1.4.0 > 1.2.0"); "" when the versions do not compare.
+QString packageNote(const QString &package, const QString &device, PackageState state)
+{
+    QString sign;
+    switch (state) {
+    case PackageState::Unknown:
+        return QString();
+    case PackageState::Older:
+        sign = QStringLiteral(" < ");
+        break;
+    case PackageState::Same:
+        sign = QStringLiteral(" = ");
+        break;
+    case PackageState::Newer:
+        sign = QStringLiteral(" > ");
+        break;
+    }
+    return package.trimmed() + sign + device.trimmed();
+}
+
 // A device value as shown: the text "not found" while no controller reported one.
 QString deviceValue(const QString &value)
 {
@@ -50,11 +105,38 @@
                                      const QString &caption, int descriptionId, const QString &description,
                                      PropertyKind kind)
 {
-    auto item = grid.addItem(key, getText(captionId, caption), kind);
+    // A captionId of 0 takes the caption as it stands, without a text lookup.
+    auto item = grid.addItem(key, captionId > 0 ? getText(captionId, caption) : caption, kind);
     // A descriptionId of 0 leaves the row without a description, as for the heading row.
     if (descriptionId > 0)
         item->setDescription(getText(descriptionId, description));
     return item;
+}
+
+// A text row that only shows its value.
+std::shared_ptr<PropertyItem> addReadOnlyRow(PropertiesList &grid, const QString &key, int captionId,
+                                             const QString &caption, int descriptionId,
+                                             const QString &description, const QString &value)
+{
+    auto item = addRow(grid, key, captionId, caption, descriptionId, description, PropertyKind::Text);
+    item->setReadOnly(true);
+    item->setValue(value);
+    return item;
+}
+
+// The service-pack group; no rows while no package version is known.
+void addServicePackRows(PropertiesList &grid)
+{
+    const QString package = getFirmwareVersionSP();
+    if (package.isEmpty())
+        return;
+    const QString device = getFirmwareVersionFw();
+    const PackageState state = comparePackage(package, device);
+    addRow(grid, QStringLiteral("servicePack"), 0, kServicePackCaption, 0, QString(), PropertyKind::Heading);
+    auto firmware = addReadOnlyRow(grid, QStringLiteral("spfirmware"), 1305,
+                                   QStringLiteral("Versione firmware"), 0, QString(), package);
+    firmware->setDescription(packageNote(package, device, state));
+    firmware->setBold(state == PackageState::Newer);
 }
 
 } // namespace
@@ -104,18 +186,19 @@
         m_deviceInfos = addRow(grid, QStringLiteral("deviceInfos"), 1311,
                                QStringLiteral("Informazioni dispositivo (ultima connessione)"), 0, QString(),
                                PropertyKind::Heading);
-        m_fwVersion = addRow(grid, QStringLiteral("fwversion"), 1305, QStringLiteral("Versione firmware"),
-                             1306, QStringLiteral("Versione firmware su dispositivo"), PropertyKind::Text);
-        m_fwVersion->setReadOnly(true);
-        m_fwVersion->setValue(deviceValue(getFirmwareVersionFw()));
-        m_picVersion = addRow(grid, QStringLiteral("picversion"), 1307, QStringLiteral("Versione PIC"), 1308,
-                              QStringLiteral("Versione PIC su dispositivo"), PropertyKind::Text);
-        m_picVersion->setReadOnly(true);
-        m_picVersion->setValue(deviceValue(getDevicePICVersion()));
-        m_platform = addRow(grid, QStringLiteral("platform"), 1309, QStringLiteral("Piattaforma hardware"),
-                            1310, QStringLiteral("Piattaforma hardware del dispositivo"), PropertyKind::Text);
-        m_platform->setReadOnly(true);
-        m_platform->setValue(deviceValue(getPlatform()));
+        m_fwVersion = addReadOnlyRow(grid, QStringLiteral("fwversion"), 1305,
+                                     QStringLiteral("Versione firmware"), 1306,
+                                     QStringLiteral("Versione firmware su dispositivo"),
+                                     deviceValue(getFirmwareVersionFw()));
+        m_picVersion = addReadOnlyRow(grid, QStringLiteral("picversion"), 1307,
+                                      QStringLiteral("Versione PIC"), 1308,
+                                      QStringLiteral("Versione PIC su dispositivo"),
+                                      deviceValue(getDevicePICVersion()));
+        m_platform = addReadOnlyRow(grid, QStringLiteral("platform"), 1309,
+                                    QStringLiteral("Piattaforma hardware"), 1310,
+                                    QStringLiteral("Piattaforma hardware del dispositivo"),
+                                    deviceValue(getPlatform()));
+        addServicePackRows(grid);
     } catch (...) {
         endDraw();
         throw;
